The primer check tests leave limits untested. The only primer over the alignment gap has the gap in its interior, so an off-by-one at either end goes unnoticed. The threshold check claims that nothing varies at 0.3, although base 14 still does. Cover primers that end just before, end on and start on the gap, and thresholds below, at and above base 12's variation, with a correct explanation.

Two limits in this test are looser than they appear. The only row that expects `kGapUnder` is the primer over [20, 28), and the gap is at base 25, well inside that range. Its neighbour, [26, 30), passes and shows that a primer may start right after the gap. No row puts the gap on the primer's first or last base, and no row ends a primer right before it. `Check` takes a half-open range, so those are the places where an off-by-one is most likely.

The second limit is the threshold. The final expectation uses 0.3 on the primer [0, 13) and explains it with "Above the threshold nothing varies". That is not true of this reference: base 12 differs from its commonest base in 0.3 of the genomes, but base 14 differs in 0.4, and 0.4 is above 0.3. The expectation holds only because [0, 13) stops short of base 14. `IsVariable` is a strict comparison of `MinorFraction` with the threshold, so 0.3 is the limit for base 12 alone. A reader who trusts the comment learns the wrong rule.

For the gap, take [20, 26). Its last base is 25, so the right verdict is `kGapUnder`. A check that skipped the last base would still answer `kGapUnder` for [20, 28), and the present rows would accept it; the new row would fail. In the other direction, [20, 25) must pass, which catches a check that also looks at the base at `end`. [25, 30) as a reverse primer covers the first base. I set the 3' length to 0 in the two rows that touch the gap, because gaps also count in `MinorFraction` and I want those rows to depend on the gap rule alone. These are ordinary rows, so they belong in the existing table.

The threshold cases need a table of their own, because there the threshold is what changes. At 0.25, base 12 is variable and reads as Y: [0, 13) gives `kVariableEnd` with a 3' end of five bases. With no 3' end it gives `kTooDegenerate` when one reading is allowed and `kPasses` when two are. At 0.3 the same primer passes with a maximum of 1, exactly as the present expectation says, so that check stays. At 0.5, [0, 18) covers both bases and passes with a maximum of 1, which is where "nothing varies" is really true. Simply rewording the comment would correct the explanation but would still leave the side just below 0.3 and the primer over both bases untested.

I also assert that base 14 is variable at 0.3, since that fact is what makes the old comment wrong. I stop at `IsVariable` there and expect no verdict from `Check`: A and G are each in only 0.2 of the genomes, so the primer's letter is plain C although the position is variable, and how `Check` treats that mix still has to be confirmed. I likewise avoid a threshold of 0.4, which would add another floating-point tie for no new rule. A failing threshold row should print its threshold, end and 3' length, because several rows share the same range.

@@ -55,7 +55,12 @@
         {12, 22, false, 1, 6, Verdict::kVariableEnd},
         {11, 22, false, 1, 6, Verdict::kPasses},
         {13, 22, false, 1, 3, Verdict::kPasses},
+        // The gap at 25 counts under any base of the primer, its first and last included, but not
+        // at `end`, which the primer does not cover.
         {20, 28, true, 0, 6, Verdict::kGapUnder},
+        {20, 26, true, 0, 6, Verdict::kGapUnder},
+        {25, 30, false, 0, 6, Verdict::kGapUnder},
+        {20, 25, true, 5, 1, Verdict::kPasses},
         {26, 30, false, 5, 1, Verdict::kPasses},
     };
     for (const auto& item : cases) {
@@ -63,8 +68,27 @@
         EXPECT_EQ(check.Check(item.start, item.end, item.forward), item.verdict)
             << item.start << "-" << item.end << (item.forward ? " +" : " -");
     }
-    // Above the threshold nothing varies.
-    EXPECT_EQ(PTilePrimerCheck(reference, 0.3, 5, 1).Check(0, 13, true), Verdict::kPasses);
+    // A position varies only when the fraction of genomes that differ is above the threshold:
+    // 0.3 at base 12 (T in 3 of 10) and 0.4 at base 14 (A and G in 2 each). So at 0.3 base 12 no
+    // longer varies but base 14 does, and at 0.5 neither does.
+    EXPECT_TRUE(reference.IsVariable(14, 0.3));
+    const struct {
+        double threshold;
+        int32_t end;
+        int threePrimeBases, maxDegeneracy;
+        Verdict verdict;
+    } thresholdCases[] = {
+        {0.25, 13, 5, 6, Verdict::kVariableEnd},
+        {0.25, 13, 0, 1, Verdict::kTooDegenerate},
+        {0.25, 13, 0, 2, Verdict::kPasses},
+        {0.3, 13, 5, 1, Verdict::kPasses},
+        {0.5, 18, 5, 1, Verdict::kPasses},
+    };
+    for (const auto& item : thresholdCases) {
+        const PTilePrimerCheck check(reference, item.threshold, item.threePrimeBases, item.maxDegeneracy);
+        EXPECT_EQ(check.Check(0, item.end, true), item.verdict)
+            << "0-" << item.end << " at " << item.threshold << ", 3' bases " << item.threePrimeBases;
+    }
 }
 
 TEST(PTilePrimerCheck, CountsTheWaysADegeneratePrimerReads)
